The tests for the settings commands check what they ask of their host, but no test plugs in an auto-learn dictionary. The options dialog reads the word count, the path and the read-only state through these commands. It also clears the dictionary, teaches it and edits its blocked words through them.

Please cover both situations. With a dictionary, its figures and answers should reach the dialog and the requests should reach the dictionary. Without one, the dialog should see an empty, read-only dictionary, and requests should do nothing. A mix-up here could clear or teach the wrong thing unnoticed.

The test `HostAnswersReachTheOptionsDialog` ends by checking that the host's list holds `update check` and that one dialog was shown in total. That covers the requests that travel from the options dialog to `ISettingsCommandsHost`. The dialog has a second partner, the auto-learn dictionary, and these checks say nothing about it.

`TSettingsCommands` holds a public `Dictionary` pointer of type `IDictionaryCommands*`, which is null until the program sets it. Its dictionary functions test that pointer first. Without a dictionary they answer with a count of 0, read-only and an empty path, and they ignore requests to clear or learn. With one, they pass the question or request on.

The logic is small, but a mistake in it is easy to miss. If the read-only answer for a missing dictionary turned into false, the dialog would probably offer to change something that does not exist. If the source number of a learn request were lost, the user would teach the dictionary from the wrong place. Neither mistake changes the host's list, so the existing comparisons would still pass.

I need a dictionary that a test can control. I write `TFakeDictionaryCommands` in this file, directly after `TWindowFixture`, because only these tests need it. The figures are public fields, and the actions are written as lines into a list. This is how the fakes used here already work, so a reader meets no second style.

The fake takes a reference to a list in its constructor instead of owning one. In the tests I hand it `host.Calls`, so requests to the dictionary and requests to the host land in the same list. One comparison then proves two things: the dictionary got the request, and the host got nothing beside it. With two lists I would have to check both after each step, and the second check would be easy to forget.

For the figures I set the values on the fake before plugging it in: 12 words, a path, corrections present and not read-only. While `Dictionary` is still null, the dialog's side must report 0 words, read-only, an empty path and no corrections. Each of these differs from what the fake holds, so the checks show that the answers are the defaults and do not come from the fake.

After that I set the pointer and run a small table. The first row has 12 words in a dictionary that can be changed. The second has 0 words in a read-only one without a path or corrections. Its figures equal those of a missing dictionary, and `DictExists()` alone tells the two apart, so I check that in each row. At the end I take the pointer away again and expect the count to fall back to 0, although the fake is set to 5 words at that moment.

Take 12 words as an example. Today no check in `HostAnswersReachTheOptionsDialog` would notice if `AutoLearnWordsCount()` returned 0 for a dictionary with 12 words. With the new table the row named "words that can change" expects 12 and fails on 0.

For the requests I use a table of steps, each with a lambda and the lines it should leave. Clearing leaves `dictionary cleared`, and the four learn sources leave `learn:0` to `learn:3`. Source 3, the clipboard, is worth its own row because the comment in `IOptionsHost` lists only 0 to 2, while `IDictionaryCommands` documents 3 as well. A limit placed at 2 would show up as an empty list where `learn:3` is expected.

Editing the blocked words is different, because the list goes in by reference and may come back changed. The fake writes down how many entries it received and adds one only when the test lets it accept. For the input of one entry, `teh` with tag 0, a cancelled edit must return false and leave that single entry. An accepted edit must return true and give back two entries, the second being `added` with tag 1. This catches a version that passes a copy of the list to the dictionary, since the added entry would then be lost.

The requests without a dictionary fit at the end of `HostAnswersReachTheOptionsDialog`, where none is plugged in. I call the clear and learn functions and the word-list editor there, and then repeat the comparison with `update check` and the count of one dialog. This pins down that a missing dictionary is silent: no message for the user, no request diverted to the host, and the blocked list handed in stays at one entry. The update check in the same test does show a message when it is missing, so the contrast is useful to have side by side.

I read and call through a reference to `IOptionsHost` in the two new tests, because that is the type the dialog works with. This needs `options/OptionsHost.h`. The header already arrives through the settings commands, but since the tests now name the type themselves, I include it directly. The same reasoning applies to `QList` and `QPair`, which the fake's signature uses.

One alternative is to open the dialog itself with a dictionary and look at its controls. I leave that out, because it would test the form's layout and its own rules, and I would have to depend on control names that belong to the form. The commands are the boundary this file is responsible for, and they can be called directly. Another alternative is to add the dictionary to the rows of the dialog outcome test, but those rows concern what happens around the dialog, and a dictionary has no part in their expected lists.

Lifetime needs a little care. The fake refers to the host's list, and the commands keep a plain pointer to the fake. I therefore declare the host first, then the fake, then the commands, so destruction runs in the safe order. The opening comment of the file describes how the fakes record their calls, so I add a sentence there about the shared list. Only test code is affected, and the program behaves as it did.

@@ -4,7 +4,8 @@
  * into a list, so a test checks the order of events as well as their content. Window tests build a
  * fixture with temporary folders and its own logger, then a window on it, and call FormCreate
  * before using the window. Many clear the list after that, to leave the start's own calls out of
- * the comparison.
+ * the comparison. The settings commands also get a fake dictionary, which writes into the list it
+ * is given, so that its requests stand beside those to the host.
  */
 #include "core/Versions.h"
 #include "shell/SettingsCommands.h"
@@ -20,12 +21,15 @@
 #include "core/Exception.h"
 #include "core/Logger.h"
 #include "core/Translator.h"
+#include "options/OptionsHost.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -284,6 +288,39 @@
     // Has to match UserDataFolder above, since tests use this path to tell whether the
     // configuration was written.
     QString ConfigFile() const { return Dir.path() + "/data/config.xml"; }
+};
+
+// The auto-learn dictionary behind the settings commands. Requests go into the given list, beside
+// a host's calls; the figures are public fields and are read without leaving a line.
+class TFakeDictionaryCommands : public IDictionaryCommands {
+public:
+    explicit TFakeDictionaryCommands(QStringList& calls) : fCalls(calls) {}
+    int Words = 0;
+    bool Locked = false;
+    QString File;
+    bool Corrections = false;
+    bool ListAccepted = false; // the word-list editor ends with OK and one more entry
+
+    int WordCount() const override { return Words; }
+    bool ReadOnly() const override { return Locked; }
+    QString Path() const override { return File; }
+    void Clear() override
+    {
+        fCalls << "dictionary cleared";
+        Words = 0;
+    }
+    void Learn(int source) override { fCalls << QString("learn:%1").arg(source); }
+    bool EditWordList(QList<QPair<QString, int>>& blocked) override
+    {
+        fCalls << QString("word list:%1").arg(blocked.size());
+        if (ListAccepted)
+            blocked.append(QPair<QString, int>("added", 1));
+        return ListAccepted;
+    }
+    bool AutoCorrectHasEntries() const override { return Corrections; }
+
+private:
+    QStringList& fCalls;
 };
 
 TEST(MainWindow, StartsInOrderAndEveryShutdownStepRunsAfterAFailure)
@@ -671,6 +708,60 @@
     }
 }
 
+// The dialog reads the dictionary through the commands; without one it sees
+// an empty dictionary that cannot be changed.
+TEST(SettingsCommands, DictionaryFiguresReachTheOptionsDialog)
+{
+    TWindowFixture f;
+    TvdkMWnd4 wnd(f.Host, f.WindowHost);
+    ASSERT_TRUE(wnd.FormCreate(f.Input));
+    TFakeSettingsCommandsHost host;
+    TFakeDictionaryCommands words(host.Calls);
+    TSettingsCommands commands(wnd, host);
+    const IOptionsHost& options = commands;
+
+    // The fake is filled but not plugged in yet, so each answer has to differ from its fields.
+    words.Words = 12;
+    words.File = "/d/words.dic";
+    words.Corrections = true;
+    EXPECT_FALSE(options.DictExists());
+    EXPECT_EQ(options.AutoLearnWordsCount(), 0);
+    EXPECT_TRUE(options.AutolearnReadonly());
+    EXPECT_TRUE(options.AutolearnPath().isEmpty());
+    EXPECT_FALSE(options.AutoCorrectHasEntries());
+
+    commands.Dictionary = &words;
+    struct TRow {
+        const char* what;
+        int count;
+        bool locked;
+        QString file;
+        bool corrections;
+    };
+    // The second row has the figures of a missing dictionary; DictExists alone tells them apart.
+    const TRow rows[] = {
+        {"words that can change", 12, false, "/d/words.dic", true},
+        {"empty and read-only", 0, true, "", false},
+    };
+    for (const TRow& row : rows) {
+        words.Words = row.count;
+        words.Locked = row.locked;
+        words.File = row.file;
+        words.Corrections = row.corrections;
+        EXPECT_TRUE(options.DictExists()) << row.what;
+        EXPECT_EQ(options.AutoLearnWordsCount(), row.count) << row.what;
+        EXPECT_EQ(options.AutolearnReadonly(), row.locked) << row.what;
+        EXPECT_EQ(options.AutolearnPath(), row.file) << row.what;
+        EXPECT_EQ(options.AutoCorrectHasEntries(), row.corrections) << row.what;
+    }
+
+    words.Words = 5;
+    commands.Dictionary = nullptr;
+    EXPECT_FALSE(options.DictExists());
+    EXPECT_EQ(options.AutoLearnWordsCount(), 0) << "nothing is kept of a dictionary taken away";
+    EXPECT_TRUE(host.Calls.isEmpty()) << "reading asks nothing of the host";
+}
+
 TEST(SettingsCommands, HostAnswersReachTheOptionsDialog)
 {
     TWindowFixture f;
@@ -698,6 +789,61 @@
     // message is shown.
     EXPECT_EQ(f.Dialogs.Calls().size(), 1);
     EXPECT_EQ(host.Calls, QStringList{"update check"});
+
+    // No dictionary is plugged in here. Unlike the missing update check, requests to it are
+    // dropped without a message, and the host is not asked in its place.
+    commands.ClearDictionary();
+    commands.LearnSource(1);
+    QList<QPair<QString, int>> blocked = {{"teh", 0}};
+    EXPECT_FALSE(commands.EditWordList(blocked));
+    EXPECT_EQ(blocked.size(), 1);
+    EXPECT_EQ(f.Dialogs.Calls().size(), 1);
+    EXPECT_EQ(host.Calls, QStringList{"update check"});
+}
+
+TEST(SettingsCommands, DictionaryRequestsGoToTheDictionaryAlone)
+{
+    TWindowFixture f;
+    TvdkMWnd4 wnd(f.Host, f.WindowHost);
+    ASSERT_TRUE(wnd.FormCreate(f.Input));
+    // Host and dictionary write into one list, so a request that also went to the host would show
+    // up beside the expected line.
+    TFakeSettingsCommandsHost host;
+    TFakeDictionaryCommands words(host.Calls);
+    TSettingsCommands commands(wnd, host);
+    commands.Dictionary = &words;
+    IOptionsHost& options = commands;
+
+    struct TStep {
+        const char* what;
+        std::function<void()> run;
+        QStringList expected;
+    };
+    const TStep steps[] = {
+        {"clear", [&] { options.ClearDictionary(); }, {"dictionary cleared"}},
+        {"learn from sent mail", [&] { options.LearnSource(0); }, {"learn:0"}},
+        {"learn from files", [&] { options.LearnSource(1); }, {"learn:1"}},
+        {"learn from all phrases", [&] { options.LearnSource(2); }, {"learn:2"}},
+        {"learn from the clipboard", [&] { options.LearnSource(3); }, {"learn:3"}},
+    };
+    for (const TStep& s : steps) {
+        host.Calls.clear();
+        s.run();
+        EXPECT_EQ(host.Calls, s.expected) << s.what;
+    }
+
+    // The list goes in by reference: Cancel leaves it as it came, OK gives back the changed one.
+    for (const bool accepted : {false, true}) {
+        host.Calls.clear();
+        words.ListAccepted = accepted;
+        QList<QPair<QString, int>> blocked = {{"teh", 0}};
+        QList<QPair<QString, int>> expected = blocked;
+        if (accepted)
+            expected.append(QPair<QString, int>("added", 1));
+        EXPECT_EQ(options.EditWordList(blocked), accepted);
+        EXPECT_EQ(blocked, expected) << accepted;
+        EXPECT_EQ(host.Calls, QStringList{"word list:1"}) << accepted;
+    }
 }
 
 // A command's wait text holds the status line until the command stops; the
